The settings tests check SettingsWriteText only when the store fails, so a writer that always reports failure would pass that check. SettingsReadText is tried with a text well over capacity but not at the limit. Cover successful text writes, and reads that just fit or just overflow the buffer.

The direct check on SettingsWriteText sits in AFailedStoreReportsNothingWritten, where profileWritesFail is set and the function must return false. A version that returned false every time would satisfy that line. Saving a path probably goes through the same function, but as far as I know SaveSettings returns void, so its callers learn nothing about the reported result. I therefore want a case with a working store that checks the return value and the stored entry together.

For the text I choose "a|b c". In this profile a bar ends each number of a list, so a text that contains one shows that the text writer neither splits at the bar nor appends one. The entry must be "a|b c" exactly. I check that the entry exists before I look it up, because operator[] on the map would insert an empty one. A second write with "d" then has to replace the longer text completely. I put this in its own test and not in the failure test, because that test has profileWritesFail set and mixing both states would blur what each test says.

On the reading side, the buffer has six bytes and the present input is "abcdefgh", which has eight characters and comes back as "abcde". That is safely past the limit, so it does not pin the limit itself. A reader that cut only when the length exceeded the capacity would handle eight characters correctly, yet with a text of six it would leave no room for the terminator. I add "vwxyz", which has five characters and must come back whole, and "fghijk", which has six and must come back as "fghij". Both reads return true, in line with the existing comment that a cut text still counts as read.

The letters differ between the reads on purpose. If I reused "abcde" and "abcdef", the buffer would already hold the expected result from the read before, and a reader that returned true without copying anything would pass. I add these reads to the existing capacity test because it already has the right buffer. The empty entry that follows still starts from a filled buffer, so its check for "" keeps its force.

@@ -171,6 +171,16 @@
     EXPECT_FALSE(SettingsWriteText("Key", "text"));
 }
 
+TEST_F(SettingsTest, SettingsWriteTextStoresTheTextAsItIs) {
+    // A bar means something only in a list of numbers; a text keeps its own and gets none added.
+    EXPECT_TRUE(SettingsWriteText("Key", "a|b c"));
+    ASSERT_EQ(face.profile.count("Key"), 1u);
+    EXPECT_EQ(face.profile["Key"], "a|b c");
+    // A shorter text replaces the longer one completely.
+    EXPECT_TRUE(SettingsWriteText("Key", "d"));
+    EXPECT_EQ(face.profile["Key"], "d");
+}
+
 TEST_F(SettingsTest, SettingsReadTextCutsToCapacityAndReportsEmptyText) {
     // Room for five characters and the terminator. A cut text still counts as read, while empty
     // and missing entries both return false.
@@ -178,6 +188,14 @@
     face.profile["Key"] = "abcdefgh";
     EXPECT_TRUE(SettingsReadText("Key", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "abcde");
+    // Five characters fit whole, and six lose just the last one. The letters differ from read to
+    // read, so a text left over from the read before would be noticed.
+    face.profile["Key"] = "vwxyz";
+    EXPECT_TRUE(SettingsReadText("Key", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "vwxyz");
+    face.profile["Key"] = "fghijk";
+    EXPECT_TRUE(SettingsReadText("Key", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "fghij");
     face.profile["Key"] = "";
     EXPECT_FALSE(SettingsReadText("Key", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "");
